The benchmarks here time calls into the scripts but never look at whether those calls worked. If the entry script does not run, or a.b.f is missing or raises, or readCached gives back nothing, the failing path is still timed and printed as an ordinary result. Such a number is worse than none, because it usually looks like a speed-up.

A benchmark whose script work did not happen should show up as an error with a reason, not as a time. The existing benchmark names and arguments should stay, and the checking should add as little as possible to the timed loops.

The three benchmarks have the same blind spot. BM_CallFunctionDotted_Host hands the bool from CallFunction to benchmark::DoNotOptimize, and BM_CallFunctionDotted_Raw does the same with the status of lua_pcall. BM_StringCacheElementRead passes on the value member of a call result. DoNotOptimize only keeps the compiler from dropping the expression, so a false, a non-zero status or an empty string goes unnoticed.

That matters because failure has a cost of its own, and it is usually a different one. CallFunction returns false when nothing ran or the script failed, and a call through an empty function reference calls nothing and reports nothing. A typo in the script or a failed start would therefore give a plausible and probably very small time. The host and raw benchmarks exist to be compared with each other, so one of them failing quietly makes the comparison meaningless.

There are three levels at which things can go wrong, and I want each to give its own reason. The entry chunk may not run at all. A single call may fail. A call may also succeed and still not do the work it stands for, for example when the hand-written version pushes a wrong number.

For the first level, LuaManager already has entryFailure(), which says why the entry chunk could not be run and is empty when it ran. I read it right after StartInit and keep the text in a failure member of Host. An error raised inside a running chunk does not count there, so this is not enough alone. Prepare therefore also calls a small script function, resetTotal, through the host, and treats a false result as a reason not to measure. Because resetTotal is defined after a.b.f in the script, a chunk that stops early is caught this way too.

For the second level, the check belongs in the loop. The host benchmark branches on the result of CallFunction and the raw one on the status of lua_pcall. On failure they call SkipWithError and leave the function. That call does not end the loop by itself, so the explicit return is needed. The result now decides a branch, so DoNotOptimize has no job left in those two loops.

For the third level, the script already keeps what I need. a.b.f adds its three arguments to total, so after n calls total must equal n times their sum. I let the script compare, in checkTotal, and return either "ok" or a sentence with both sums. A success word is safer than an empty string, because InvokeFunction gives back an empty string when the call itself fails, and that must not pass as success.

Take 1000 iterations. The numbers are 1, 2.5 and 3, so one call adds 6.5 and the total should be 6500. Suppose the raw version pushed 0 as its third number. Today lua_pcall returns 0 for each call and the benchmark prints a time. With the check, total is 3500, checkTotal returns "a.b.f added up to 3500, not 6500", and the benchmark is reported as failed with that text.

For the other kind of failure, suppose a.b.f is renamed in the script and the benchmarks are not. Today the host loop runs to the end on calls that return false, and the raw loop runs to the end on calls that raise inside CallByName. With the change, each of them stops at its first iteration. The raw one passes on the message from its traceback handler, which names the cause better than a fixed sentence would.

The comparison uses floating point, so exact equality deserves a thought. Each partial sum is a multiple of one half, which a double holds exactly far beyond any iteration count a benchmark reaches. No tolerance is needed. The check does have a limit: the sum is the same in any order, so swapped arguments would go unseen. For a benchmark that is acceptable, since the cost of pushing them does not depend on the order.

The library calls a benchmark function several times with growing iteration counts, and both dotted benchmarks add to the same total. So the total has to be zeroed before each measurement, not after it. If only a successful check cleared it, a run that stopped early would leave a remainder behind, and the next benchmark would be blamed for it. Resetting in Prepare avoids that.

The three numbers are now needed in the host arguments, the raw pushes and the check. I give them names, kX, kY and kZ, so the expected sum cannot drift away from what is passed. They keep their present types, int for 1 and 3 and double for 2.5, so the argument list the host receives is built from the same kinds of values as before.

The string cache benchmark does not touch total, so it needs its own test. Every registered string starts with "name/", which means that an empty result can only come from a failed call or from a read that found nothing. With an argument of 10 the script is asked for index 5; if that gave nil, the value would stay empty and a time would be printed all the same. Now the loop stops with "readCached gave no string". I use break here and not return, because the cache still has to be cleared after the loop. I do not compare with one exact name, since how the script side counts the list still has to be checked against the binding.

On timing, Prepare runs before the loop and CheckTotal after it, so neither falls inside the measured part. What remains inside is one predictable branch per iteration. The two dotted benchmarks each get one, so their comparison stays fair. An alternative would be to check only the total afterwards and leave the loops alone, but then a failing benchmark would run its full length, and the raw version would lose its error text.

To confirm the behaviour, the normal script should give times for all the existing names and arguments. Renaming a.b.f should turn the two dotted benchmarks into errors while the cache one still measures. Dropping readCached should do the reverse, and a syntax error in the script should make all three report that the entry chunk did not run. The iteration count goes to the script as an int. The library's own ceiling is, as far as I know, a billion, which fits; only someone forcing a larger count by hand would have to think about it.

@@ -2,6 +2,9 @@
 // hand on the raw Lua C API: both fetch the traceback handler from the registry for each
 // call, look the name up inside the protected call (a lookup allocates its key strings, and
 // any allocation may run a finalizer that raises) and pass three numbers.
+//
+// A benchmark whose script work did not happen is reported as an error, not as a time: the
+// failing path costs something else than the one being measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +29,13 @@
 a = {b = {}}
 total = 0
 function a.b.f(x, y, z) total = total + x + y + z end
+function resetTotal() total = 0 end
+-- "ok" when total is what n calls of a.b.f(x, y, z) add up to, else both sums.
+function checkTotal(n, x, y, z)
+    local want = n * (x + y + z)
+    if total == want then return "ok" end
+    return "a.b.f added up to " .. total .. ", not " .. want
+end
 function readCached(n, index)
     local s
     for i = 1, n do s = StringMappingData.luaCacheStrings[index] end
@@ -49,6 +59,9 @@
         qov::InstallFrameworkHooks();
         host = engine::SceneObject::Create("Host")->AddComponent<qov::LuaManager>();
         host->StartInit();
+        if (!host->entryFailure().empty()) {
+            failure = "the entry chunk did not run: " + host->entryFailure();
+        }
 
         lua_State* L = host->GetLuaState()->L();
         lua_pushcfunction(L, &Traceback);
@@ -84,6 +97,8 @@
     qov::LuaManager* host = nullptr;
     int handlerRef = LUA_NOREF;
     int callerRef = LUA_NOREF;
+    // Why the scripts cannot be measured; empty when the entry chunk ran.
+    std::string failure;
 };
 
 Host& Shared() {
@@ -91,31 +106,82 @@
     return h;
 }
 
+// What both dotted calls pass to a.b.f, and what CheckTotal expects to find added up.
+constexpr int kX = 1;
+constexpr double kY = 2.5;
+constexpr int kZ = 3;
+
+// Zeroes the script's total. False, with the benchmark marked as failed, when the scripts
+// are not there to be measured.
+bool Prepare(benchmark::State& st) {
+    Host& h = Shared();
+    if (!h.failure.empty()) {
+        st.SkipWithError(h.failure.c_str());
+        return false;
+    }
+    if (!h.host->CallFunction("resetTotal")) {
+        st.SkipWithError("the script function resetTotal did not run");
+        return false;
+    }
+    return true;
+}
+
+// After the loop: marks the benchmark as failed unless a.b.f added the three numbers up once
+// per iteration.
+void CheckTotal(benchmark::State& st) {
+    const qov::LuaArgs args{static_cast<int>(st.iterations()), kX, kY, kZ};
+    const std::string verdict = Shared().host->InvokeFunction<std::string>("checkTotal", args);
+    if (verdict.empty()) {
+        st.SkipWithError("the script function checkTotal did not run");
+    } else if (verdict != "ok") {
+        st.SkipWithError(verdict.c_str());
+    }
+}
+
 void BM_CallFunctionDotted_Host(benchmark::State& st) {
+    if (!Prepare(st)) {
+        return;
+    }
     qov::LuaManager* host = Shared().host;
-    const qov::LuaArgs args{1, 2.5, 3};
+    const qov::LuaArgs args{kX, kY, kZ};
     for (auto _ : st) {
-        benchmark::DoNotOptimize(host->CallFunction("a.b.f", args));
-    }
+        if (!host->CallFunction("a.b.f", args)) {
+            st.SkipWithError("CallFunction did not run a.b.f");
+            return;
+        }
+    }
+    CheckTotal(st);
 }
 
 void BM_CallFunctionDotted_Raw(benchmark::State& st) {
+    if (!Prepare(st)) {
+        return;
+    }
     Host& h = Shared();
     lua_State* L = h.host->GetLuaState()->L();
     for (auto _ : st) {
         const int top = lua_gettop(L);
         lua_rawgeti(L, LUA_REGISTRYINDEX, h.handlerRef);
         lua_rawgeti(L, LUA_REGISTRYINDEX, h.callerRef);
-        lua_pushnumber(L, 1);
-        lua_pushnumber(L, 2.5);
-        lua_pushnumber(L, 3);
-        benchmark::DoNotOptimize(lua_pcall(L, 3, 0, top + 1));
+        lua_pushnumber(L, kX);
+        lua_pushnumber(L, kY);
+        lua_pushnumber(L, kZ);
+        if (lua_pcall(L, 3, 0, top + 1) != 0) {
+            const char* text = lua_tostring(L, -1);
+            st.SkipWithError(text ? text : "the raw call of a.b.f failed");
+            lua_settop(L, top);
+            return;
+        }
         lua_settop(L, top);
     }
+    CheckTotal(st);
 }
 
 // One element of the string cache read by a script: the cost must not grow with the list.
 void BM_StringCacheElementRead(benchmark::State& st) {
+    if (!Prepare(st)) {
+        return;
+    }
     Host& h = Shared();
     qov::StringMappingData::ClearLuaCacheString();
     for (int i = 0; i < st.range(0); ++i) {
@@ -124,8 +190,13 @@
     constexpr int kReads = 100;
     const engine::LuaRef read = h.host->GetLuaState()->GetFunction("readCached");
     for (auto _ : st) {
-        benchmark::DoNotOptimize(
-            h.host->GetLuaState()->Call<std::string>(read, kReads, st.range(0) / 2).value);
+        auto got = h.host->GetLuaState()->Call<std::string>(read, kReads, st.range(0) / 2);
+        benchmark::DoNotOptimize(got.value);
+        // No cached string is empty, so an empty one means that nothing was read.
+        if (got.value.empty()) {
+            st.SkipWithError("readCached gave no string");
+            break;
+        }
     }
     st.SetItemsProcessed(st.iterations() * kReads);
     qov::StringMappingData::ClearLuaCacheString();
